The page number tool lets users choose how wide its paging buttons are, but the tests check the widened box and the text offset only at the default width of 12. A tool that always reserved 32 pixels would still pass them. Please have the tests show that the box and the text offset follow the chosen width, including on a tool loaded from a chart file. In a window, they should also show that a narrowed next button no longer reacts in the room it gave up. The tool itself should stay as it is.

The button width is a published setting of the page number tool, and its visible effect is geometric: the box grows for the two triangles, and the text moves away from the one on its side. The present checks fix that geometry at a single width. The AutoSize cases expect an edge to move by 32, which the comment derives as 2 x ButtonWidth (12) + 8, and the offset cases expect 16 or -16, which is half of that.

Since the AutoSize test sets no button width, the formula in its comment is only ever tried at 12. An implementation that added a constant 32, or shifted the text by a constant 16, would satisfy each of these expectations while ignoring the setting. That is the gap I want to close, and it can be closed entirely in the tests.

I put the widths and the room they need in one small table, ButtonRooms, because the box and the text offset are two views of the same quantity. It holds 9 with 26, 12 with 32, and 16 with 40. I write the rooms out as numbers instead of calling a helper that evaluates 2 x Width + 8, so that a reader can check the arithmetic by eye and a failure message shows a plain expected value.

In the AutoSize test, the pixel amounts in the case table no longer belong to a position, because they now depend on the width. What does belong to a position is which edge moves, so LeftMoves becomes a flag and the amount comes from ButtonRooms. The alternative is a width column in the case table, but with six positions and three widths that means eighteen rows that say the same thing three times over.

I keep the widths in an inner loop and leave the positions outside, in their present order. The custom case sets the custom flag on the shape and comes last. An outer loop over widths would return to the ordinary positions after it, and the test would then depend on SetPosition clearing that flag. That is probably true, but it is not what this test is about.

The box without buttons is measured once per position and compared with the box at each width. The width changes while the buttons are shown, so the checks also demand that GetBounds reflects a new width at once. For the right top position at width 9, the present lines never ask the question. The new ones expect the left edge to move by -26 and the right edge by 0, and a constant 32 would fail there. At width 16 the expected move is -40.

Setting 12 explicitly would lose one thing that the test pins today, namely that 12 is what a new tool has. I therefore check ButtonWidth() before the loop touches it. The checks on the top and bottom edges and on the first corner of each triangle stay and now run at each width. They say that the box grows in one direction only and that the buttons keep their distance of 3 and 4 from its edges.

The text offset test gets the same treatment. Its case now carries a direction, 1, -1 or 0, and the expected offset is that direction times half the room. Left-justified text with buttons of width 16 has to give 20, and right-justified text at width 9 has to give -13. At width 12 the results are still 16 and -16. I also add right-justified text with hidden buttons, since only the left-justified variant of that is covered, and it should give 0 at each width.

For chart files, comparing a saved and reloaded chart shows that the values survive, but not that the loaded tool lays out its text with them. After that comparison I show the buttons on the loaded tool and expect an offset of -13, which follows from a width of 9 and right-justified text. The order matters: showing the buttons changes the loaded chart, so doing it earlier would make the comparison with the first file fail.

The last part concerns the mouse. A button that is drawn narrower but still reacts over its former area would pass all of the geometry checks. The new window test takes the centre of the next button as the window opens, confirms that the hand is offered there, and then narrows the button to 6. The box is centred, and the AutoSize cases say that such a box keeps its right edge, so the outer corner of the next button stays where it is and its centre moves right. The old centre should then lie outside the triangle.

I choose 6 so that the old centre clears the narrow triangle by several pixels instead of sitting on its edge, where rounding could decide the result. The test repaints before it asks for the new triangle, so the place it presses is the one on screen. It moves to the new centre first and back to the old one second, which means that each move really changes the position and that the hand has to disappear again.

The presses then settle the behaviour: one at the old centre has to leave the chart on page 1, and one at the new centre has to bring page 2. I leave out a width of zero and negative widths, because nothing I can rely on says how the setter treats them, and a test should not invent that rule. The previous button in the window is left out as well, because its edge moves with the width in a centred box, which would make the two places harder to compare.

@@ -39,6 +39,13 @@
     return bars;
 }
 
+// What a box of automatic size adds for its two buttons at a button width: 2 x Width + 8. The
+// sums are written out, so that a failure shows plain numbers.
+struct TButtonRoom {
+    int Width, Room;
+};
+constexpr TButtonRoom ButtonRooms[] = {{9, 26}, {12, 32}, {16, 40}};
+
 TEST(PageNumFormat, OnlyTheTwoPlaceholdersAreFilledAndNothingElseIsInterpreted)
 {
     struct TCase {
@@ -121,17 +128,18 @@
         const char* Name;
         TAnnotationPosition Position;
         bool Custom;
-        int LeftMoves, RightMoves;
-    };
-    // 2 x ButtonWidth (12) + 8.
+        bool LeftMoves;  // else the right edge
+    };
     const TCase cases[] = {
-        {"right top", ppRightTop, false, -32, 0},
-        {"right bottom", ppRightBottom, false, -32, 0},
-        {"centre", ppCenter, false, -32, 0},
-        {"left top", ppLeftTop, false, 0, 32},
-        {"left bottom", ppLeftBottom, false, 0, 32},
-        {"custom", ppRightTop, true, 0, 32},
-    };
+        {"right top", ppRightTop, false, true},
+        {"right bottom", ppRightBottom, false, true},
+        {"centre", ppCenter, false, true},
+        {"left top", ppLeftTop, false, false},
+        {"left bottom", ppLeftBottom, false, false},
+        {"custom", ppRightTop, true, false},
+    };
+    // The width of a new tool, before the loop below sets others.
+    EXPECT_EQ(tool->ButtonWidth(), 12);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         tool->SetPosition(c.Position);
@@ -146,16 +154,21 @@
         tool->SetShowButtons(false);
         const TRect plain = tool->GetBounds();
         tool->SetShowButtons(true);
-        const TRect widened = tool->GetBounds();
-        // Only one edge may move. For right top the left edge goes 32 to the left and the right
-        // edge stays; for left top it is the other way round.
-        EXPECT_EQ(widened.Left - plain.Left, c.LeftMoves);
-        EXPECT_EQ(widened.Right - plain.Right, c.RightMoves);
-        EXPECT_EQ(widened.Top, plain.Top);
-        EXPECT_EQ(widened.Bottom, plain.Bottom);
-        // The buttons sit inside the widened box.
-        EXPECT_EQ(tool->PreviousButton()[0].X, widened.Left + 3);
-        EXPECT_EQ(tool->NextButton()[0].X, widened.Right - 4);
+        // The width changes while the buttons are shown, and the box has to follow at once.
+        for (const TButtonRoom& b : ButtonRooms) {
+            SCOPED_TRACE(b.Width);
+            tool->SetButtonWidth(b.Width);
+            const TRect widened = tool->GetBounds();
+            // Only one edge may move. For right top the left edge goes to the left by the whole
+            // room and the right edge stays; for left top it is the other way round.
+            EXPECT_EQ(widened.Left - plain.Left, c.LeftMoves ? -b.Room : 0);
+            EXPECT_EQ(widened.Right - plain.Right, c.LeftMoves ? 0 : b.Room);
+            EXPECT_EQ(widened.Top, plain.Top);
+            EXPECT_EQ(widened.Bottom, plain.Bottom);
+            // The buttons sit inside the widened box.
+            EXPECT_EQ(tool->PreviousButton()[0].X, widened.Left + 3);
+            EXPECT_EQ(tool->NextButton()[0].X, widened.Right - 4);
+        }
     }
     // A box of fixed size keeps it.
     tool->SetPosition(ppRightTop);
@@ -171,16 +184,21 @@
     struct TCase {
         TAlignment Alignment;
         bool Buttons;
-        int Offset;
+        int Direction;
     };
     // A positive offset moves the text right, away from the previous button, and a negative one
-    // moves it left, away from the next. The 16 is half of the 32 that the buttons add; centred
-    // text needs no shift, nor does text without buttons.
-    for (const TCase c : {TCase{taLeftJustify, true, 16}, TCase{taRightJustify, true, -16},
-                          TCase{taCenter, true, 0}, TCase{taLeftJustify, false, 0}}) {
+    // moves it left, away from the next. Its size is half of the room that the buttons add;
+    // centred text needs no shift, nor does text without buttons.
+    for (const TCase c : {TCase{taLeftJustify, true, 1}, TCase{taRightJustify, true, -1},
+                          TCase{taCenter, true, 0}, TCase{taLeftJustify, false, 0},
+                          TCase{taRightJustify, false, 0}}) {
         tool->SetTextAlignment(c.Alignment);
         tool->SetShowButtons(c.Buttons);
-        EXPECT_EQ(tool->GetTextOffset(), c.Offset) << c.Alignment << " " << c.Buttons;
+        for (const TButtonRoom& b : ButtonRooms) {
+            tool->SetButtonWidth(b.Width);
+            EXPECT_EQ(tool->GetTextOffset(), c.Direction * b.Room / 2)
+                << c.Alignment << " " << c.Buttons << " " << b.Width;
+        }
     }
 }
 
@@ -218,6 +236,10 @@
     // Saving the loaded chart must give the same content again, which also catches stored
     // properties that have no check of their own above.
     EXPECT_EQ(toolstest::Saved(*loaded), first);
+    // The loaded tool also lays out its text with the loaded values: right-justified beside
+    // buttons of width 9. This comes after the comparison because it changes the loaded chart.
+    back->SetShowButtons(true);
+    EXPECT_EQ(back->GetTextOffset(), -13);
     toolstest::ExpectSeedsHoldChart(chart, "pagenum");
 }
 
@@ -340,6 +362,27 @@
     EXPECT_EQ(chart.Pages()->Current(), 2);
 }
 
+TEST_F(PageNumMouseTest, ANarrowedButtonNoLongerReactsInTheRoomItGaveUp)
+{
+    const toolstest::TAfterEvent offered{true, crHandPoint};
+    const QPoint wide = Centre(tool->NextButton());
+    EXPECT_TRUE(Move(wide) == offered);
+    // A centred box keeps its right edge, so the next button shrinks towards that edge and leaves
+    // its old centre to the annotation.
+    tool->SetButtonWidth(6);
+    host->repaint();
+    const QPoint narrow = Centre(tool->NextButton());
+    ASSERT_GT(narrow.x(), wide.x());
+    EXPECT_TRUE(Move(narrow) == offered);
+    EXPECT_FALSE(Move(wide) == offered);
+    Press(wide);
+    Release(wide);
+    EXPECT_EQ(chart.Pages()->Current(), 1);
+    Press(narrow);
+    Release(narrow);
+    EXPECT_EQ(chart.Pages()->Current(), 2);
+}
+
 TEST_F(PageNumMouseTest, AnUnpagedChartShowsOneOfOneWithBothButtonsDisabled)
 {
     // A page size of 0 turns paging off, so all 25 points are on one page and neither direction
